The delta test for kept catalog answers can pass while the cache misbehaves. Before the delta, the repeated answer is only searched for a word, so one that lost titles or its content type goes unnoticed. After the delta, each path in the loop is asked once, so the kept answer is not looked at. Repeated answers should be held to the first, both before and after.

The test asks for each of the four paths twice before the delta, and its own comment says that the second answer comes from the cache. Both answers then go through the same two substring checks: "Матрица" must be in the body and "Воскрешение" must not. Nothing compares the second answer with the first, and neither the status nor the content type is looked at. After the delta, the loop sends a single request per path. That request shows that the old answer is no longer given, but the answer kept from it is not requested again by this loop.

Take /api/catalog/browse?kind=movie&sort=rating&limit=60. Suppose the first answer is a full list and the kept copy holds just the first film, whose name contains "Матрица". Both substring checks pass today, whereas an equality check on the body fails. Or suppose that the kept answer comes back without its Content-Type: today this goes unseen, but comparing "" with the first answer's "application/json" fails. After the delta, suppose the first request shows "Матрица: Воскрешение" but the cache stores the old text under the new generation. The present loop passes, while a second request exposes the old name because its body differs from the first.

I put the pair of requests into one local lambda, ask_twice, and use it in both loops. It expects status 200 from the first answer, then requires the kept answer to match it in status, content type and body. Copying the inner loop into the second half would give the later request too, but it would still accept a shortened answer. Spelling out whole expected bodies is stricter, but the /msx path answers with links that depend on the port, so the first answer is the more practical reference. For the same reason I compare content types with each other instead of naming one for all four paths.

The lambda returns the first body, and this matters after the delta. The rule there is that the very first request shows the new name, so the substring check has to read that answer and not a later one. Since the second body must equal the first, the existing expectations still cover both answers before the delta, and no check is lost. The status check also helps when both fetches fail: two empty responses would equal each other, but their status of 0 is not 200. The lambda takes a short phrase for the failure message, since the same expectations now run on either side of the delta and the path alone does not say which side failed.

The change relies on the four answers being the same for the same host and catalog content. An AnswerCache answer holds both headers and body for one generation, so a kept answer should repeat the first one. The test configuration clears update_url, so a background update probably cannot move the catalog between two requests. The server itself needs no change.

@@ -99,14 +99,23 @@
   const std::string paths[] = {"/api/catalog/browse?kind=movie&sort=rating&limit=60",
                                "/api/catalog/search?q=%D0%BC%D0%B0%D1%82%D1%80%D0%B8%D1%86%D0%B0",
                                "/msx/browse/movie?sort=rating", "/api/home"};
+  // Asks for a path twice and gives the body of the first answer. The second answer comes from the
+  // cache and must repeat the first: the same status, type and whole body.
+  auto ask_twice = [&s](const std::string& p, const char* when) {
+    auto first = get(s.base + p);
+    auto kept = get(s.base + p);
+    EXPECT_EQ(first.status, 200) << p << when;
+    EXPECT_EQ(kept.status, first.status) << p << when;
+    EXPECT_EQ(kept.header("content-type"), first.header("content-type")) << p << when;
+    EXPECT_EQ(kept.body, first.body) << p << when;
+    return first.body;
+  };
   // Asks for each path before the change, so that an old answer is there to be served by mistake
   // afterwards.
   for (const auto& p : paths) {
-    for (int i = 0; i < 2; ++i) {  // the second comes from the cache
-      auto r = get(s.base + p);
-      EXPECT_NE(r.body.find("Матрица"), std::string::npos) << p;
-      EXPECT_EQ(r.body.find("Воскрешение"), std::string::npos) << p;
-    }
+    const std::string body = ask_twice(p, " before the delta");
+    EXPECT_NE(body.find("Матрица"), std::string::npos) << p;
+    EXPECT_EQ(body.find("Воскрешение"), std::string::npos) << p;
   }
   Context ctx = Context::background();
   auto m1 = s.server->catalog().get(ctx, "m1");
@@ -118,9 +127,9 @@
   ASSERT_TRUE(s.server->catalog().apply(ctx, s.server->catalog().base(), "v2", {*m1}, {}, {}));
   for (const auto& p : paths) {
     // The very first request after the delta must show the new name; there is no time allowed for
-    // old answers to run out.
-    EXPECT_NE(get(s.base + p).body.find("Воскрешение"), std::string::npos)
-        << p << " after the delta";
+    // old answers to run out. The answer kept from it must then show the same.
+    const std::string body = ask_twice(p, " after the delta");
+    EXPECT_NE(body.find("Воскрешение"), std::string::npos) << p << " after the delta";
   }
   // The same path was just answered with links to s.base. The answer holds full links made from
   // the Host header, so one kept for another host would send this TV to the wrong address.
